The route table tests never look at the rows and limiters a table reports, and no route they build carries a limiter. A table that forgot a disabled or replaced row would pass unnoticed, although slot lists probably depend on those rows. Please cover disabled and replaced rows, the empty table, and the limiter that a found route brings with it.

The helper `route` fills `Status`, `ReqUrl` and `Remark` and leaves the `ReqLimit` member null, so no route it makes can show what a table does with limiters. The empty-table test has the same blind spot, because it only asks `lookUp` for "/" and "" and expects "" both times. `Manager` also promises `Rows()`, every row in the given order, and `Limiters()`, the limiter of every row, in both cases whether the row is served or not. A reload resizes slot lists from limiters, so a row missing there probably means a list that keeps a wrong size without any lookup going wrong.

I give `route` a fourth parameter that defaults to null. Calls with two or three arguments keep their meaning, since `ReqLimit` is null in a default `Router` anyway. A separate helper for routes with limiters would repeat the same assignments. I build the limiters directly from a key and a size instead of calling `ReqLimit::ForRoute`, because the table only has to hand the objects back. That also keeps the test away from Redis, as no operation of a limiter is called.

The new test uses four rows, chosen for the ways a row can fail to be served. Two rows share the url "/dup", so the later exact one takes the place of the earlier one. The exact row "/off" has status 0, and the pattern row "/off/.*" has status 2. With these rows I expect `Rows()` to equal the input vector and `Limiters()` to equal the vector of four limiters. Both comparisons are between shared pointers, so they check identity as well as count and order, and a table that copied a limiter would fail. The header states the order for `Rows()` only. I rely on it for `Limiters()` too, because `ResizeAll` lets the later of two limiters with one key decide, which only makes sense if row order is kept.

As an example, `route("/off", "disabled", 0)` gives a row with a null limiter today. With `limits[2]` as the fourth argument, the same row carries the limiter with key "c" and size 3, and that very object has to turn up third in `Limiters()`. Likewise, `GetRouterRule("/dup")` has to return the row "served", whose limiter is `limits[1]` and not the `limits[0]` of the replaced row. I call `GetRouterRule` directly there because `lookUp` returns just a name. An `ASSERT_NE` on the value comes first, so that a failed lookup ends the test instead of dereferencing null.

For the empty table I add that both vectors are empty, which fits beside the two lookups already made on it. The comment on `route` has to mention the optional limiter as well. The limiter type comes in through the router header, whose `Router` record uses it, so no further include is needed.

@@ -13,12 +13,15 @@
 using router::Manager;
 using router::Router;
 
-// A route that names itself in Remark, so that tests can tell which one was found.
-std::shared_ptr<const Router> route(std::string url, std::string name, std::int64_t status = 1) {
+// A route that names itself in Remark, so that tests can tell which one was found;
+// it has no limiter unless one is given.
+std::shared_ptr<const Router> route(std::string url, std::string name, std::int64_t status = 1,
+                                    std::shared_ptr<const util::ReqLimit> limit = nullptr) {
   Router r;
   r.Status = status;
   r.ReqUrl = std::move(url);
   r.Remark = std::move(name);
+  r.ReqLimit = std::move(limit);
   return std::make_shared<const Router>(std::move(r));
 }
 
@@ -157,6 +160,32 @@
   const Manager table({});
   EXPECT_EQ(lookUp(table, "/"), "");
   EXPECT_EQ(lookUp(table, ""), "");
+  EXPECT_TRUE(table.Rows().empty());
+  EXPECT_TRUE(table.Limiters().empty());
+}
+
+// Replaced and disabled rows are never served, but the table still reports
+// them and their limiters.
+TEST_F(RouteTable, RowsAndLimitersIncludeRowsNeverServed) {
+  const auto limiter = [](std::string key, std::int64_t size) {
+    return std::make_shared<const util::ReqLimit>(util::ReqLimit{std::move(key), size});
+  };
+  const std::vector<std::shared_ptr<const util::ReqLimit>> limits = {
+      limiter("a", 1), limiter("b", 2), limiter("c", 3), limiter("d", 4)};
+  const std::vector<std::shared_ptr<const Router>> routes = {
+      route("/dup", "replaced", 1, limits[0]),
+      route("/dup", "served", 1, limits[1]),
+      route("/off", "disabled", 0, limits[2]),
+      route("/off/.*", "disabled-pattern", 2, limits[3]),
+  };
+  const Manager table(routes);
+  EXPECT_EQ(table.Rows(), routes);
+  EXPECT_EQ(table.Limiters(), limits);
+
+  const router::OrError<Router> found = table.GetRouterRule("/dup");
+  ASSERT_NE(found.value, nullptr);
+  EXPECT_EQ(found.value->Remark, "served");
+  EXPECT_EQ(found.value->ReqLimit, limits[1]);
 }
 
 // Patterns whose combined automaton exceeds RE2's memory budget: lookups fall
